The synergy skill tests leave open which unit an effect covers and when it ends. The second protection's target is not checked, the next period's new protections are only counted, and a protection that outlived its window by seconds would still pass. The shield case never tries to use a shield whose draw missed. Please cover these points, along with two units that carry shields at the same time and a board unit that is already dead before the protection's first period, so that an effect landing on the wrong unit or lasting too long fails a test.

The tests for the spell shield and the holy protection are strict about random draws and looser about ownership. They compare the player's generator with a copy, so a surplus or missing draw shows up at once. What they pin less firmly is which unit an effect belongs to and how long it lasts. A regression that mixes up two units can keep the number of draws right and go unnoticed.

The clearest instance is the pair of children in the holy protection case. When the two are collected, the second child is checked only through `m_Direction.x`, which has to equal `startPlain`. Nothing at that point ties that child to the plain unit; only the later kill does, and only when `startPlain` is more than 0.1 s away. If both children pointed at the Templar, each with its own start, that check would still hold. Comparing `m_TargetBrain` with `plain` closes this, and it uses the same `int32_t` cast that the neighbouring comparisons of brain ids use.

The next period has the same weakness. `fresh` is an integer, and the check accepts 1 when the plain unit is dead and 2 when it is alive. With the plain unit dead, one new child aimed at the dead unit gives 1 and passes, although the protection is meant for the living unit. If I collect the target ids in a vector instead, that faulty result is a list holding `plain` while the wanted list holds `templar`, so the comparison fails. The old count is still enforced, because vectors of different sizes are unequal.

The active window is only half tested. On each tick the loop compares `active` with `t >= startTemplar`, which is a lower bound and nothing more. Take a start at 4 s. A child that ends at 7 s passes, and so does one that stays active until 9 s, because `t >= startTemplar` is true all the way. After the loop, only `wasActive` is examined.

The loop runs while the child exists and has not asked for its Die state, so the frame time right after the loop is the moment the child ended. I can read it there and leave the loop alone. The child must be gone or dying, and the time must lie between `startTemplar + 2.9` and `startTemplar + 3.1`. For the start at 4 s, that accepts an end from 6.9 s to 7.1 s and rejects 9 s. Checking that the child has ended also matters on its own, since a loop that merely ran out of iterations would otherwise look like a normal end.

I prefer a tolerance to an exact end time. A frame is 0.05 s, and the drawn start rarely falls on a frame boundary, so the child ends on the first suitable tick after its window. Whether the expiry comparison is strict or not is a detail of the skill logic that this test need not fix. Two frames either way cover both readings and still catch a duration that is wrong by any meaningful amount.

In the shield case, a period whose draw arms the shield tries to use it twice and expects true, then false. A period whose draw misses tries nothing. An implementation that let a unit with a charge of -1 block a spell would pass those periods. An else branch that expects `TryUseSpellShield` to return false fills this in. It also adds no draw, so the generator comparison after the following 119 ticks guards against a side effect of the failed use.

That case has a single shield, so it cannot tell a shield kept per unit from one shared by the board. A second case puts a tier 1 shield on each of two held units. Both shields are made before the same tick, so both draw on it. I advance the copied generator twice and count the draws below the chance. With a chance of 0.5, draws of 0.3 and 0.8 mean that exactly one shield is charged, and the generator has moved by two draws.

I compare the number of charged shields and do not assign the first draw to the first shield. The update order of two skill brains probably follows their creation, but the point here is independence, so the test should not depend on that order. Each unit's use must then succeed exactly when its own shield was charged. Between the two uses, the second shield must still hold 1 or -1 as before, which fails if the first unit's use consumes its neighbour's charge. The period ends with the same 119 ticks and another generator check, for four periods in all.

The last gap is a unit that dies before the protection's first period. The existing case kills the plain unit only after its child exists. In a separate case I kill it first, tick 200 frames, which is as long as a tier 1 period, and confirm that it is dead and the Templar alive before the master is created. One child must then exist, aimed at the Templar, with its start taken from the first draw and a duration of 3 s. The wait lets the death finish, so the case does not depend on how a unit is treated in the middle of dying.

In that case I do not assert how many draws the generator makes in total. Skipping the dead unit probably also skips its draw, but that still has to be checked in the protection's logic, and the requirement is about who gets protected. The Templar is placed first on the board, so the first draw is its start either way.

Both the next-period list and the new case need to know whether a unit is alive. The existing expression tests for a missing brain and then for HP above zero, so I give it a short name, `Living`, in the fixture and use it in both places. The opening comment of the tests also has to mention the two new situations, since it lists what is covered. No simulation behaviour changes.

@@ -1,7 +1,8 @@
 // The spell shield and the holy protection on a small board: the shield's one draw on the first
 // tick of a period while unarmed, its event, no re-arming within a period after use; the master
 // protection's Templar list, one child per living board unit with its drawn start, the child's
-// active window, a child whose unit dies first, and the next period.
+// active window and its end, a child whose unit dies first, the next period, and a unit dead before
+// the first one. The shields of two units are armed and used up apart.
 #include <gtest/gtest.h>
 
 #include "simulation/kernel/QelDelegateCenter.h"
@@ -25,6 +26,7 @@
         return id;
     }
     QelFloat Charge(int64_t shield) const { return Skill(shield)->m_DynamicStruct.m_Direction.x; }
+    bool Living(int64_t unit) const { return Unit(unit) != nullptr && Unit(unit)->Hp() > QelFloat(); }
 };
 
 TEST_F(SynergySkillTest, SpellShieldDrawsOnceOnTheFirstTickOfAPeriodWhileUnarmed) {
@@ -53,6 +55,8 @@
         if (armed) {
             EXPECT_TRUE(Unit(unit)->TryUseSpellShield());
             EXPECT_FALSE(Unit(unit)->TryUseSpellShield());
+        } else {
+            EXPECT_FALSE(Unit(unit)->TryUseSpellShield()) << "a missed draw leaves nothing to use, period " << period;
         }
         TickHeld(119);
         EXPECT_EQ(Random(), expected);
@@ -63,6 +67,37 @@
     EXPECT_LT(activations, 4) << "and miss at least once";
     EXPECT_EQ(static_cast<int>(m_Host->Events(QelDelegateCenter::Event::EternalActivated).size()), activations);
     EXPECT_EQ(static_cast<int>(m_Host->Events(QelDelegateCenter::Event::EternalBreak).size()), activations);
+}
+
+TEST_F(SynergySkillTest, SpellShieldsOfTwoUnitsAreArmedAndUsedUpApart) {
+    // Tier 1 on both (a 6 s period, chance 0.5), made together, so both draw on the same ticks.
+    const int64_t units[2] = {OnBoard(1012, 1, 1), OnBoard(1011, 3, 1)};
+    TickHeld();
+    int64_t shields[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        QelBrainData_Skill* made = QelAIBrainFactory::CreateSynergyBuffBrain(*m_Player, eUnitSpec::Homunculi, 1,
+                                                                             eSide::Player, Unit(units[k]));
+        ASSERT_NE(made, nullptr);
+        shields[k] = made->BrainId();
+    }
+    QelAIRandom expected = Random();
+    const QelFloat chance(SkillRow(eSkillId::HomunculiSpellShield, 1).Radius);
+    for (int period = 0; period < 4; ++period) {
+        TickHeld();
+        int armed = 0;
+        for (int k = 0; k < 2; ++k) {
+            if (chance > expected.Float(QelFloat(), F(1.0f))) ++armed;
+        }
+        EXPECT_EQ(Random(), expected) << "period " << period;
+        const bool charged[2] = {Charge(shields[0]) > QelFloat(), Charge(shields[1]) > QelFloat()};
+        EXPECT_EQ((charged[0] ? 1 : 0) + (charged[1] ? 1 : 0), armed) << "period " << period;
+        // The first unit's use answers for its own shield and leaves the second one's charge.
+        EXPECT_EQ(Unit(units[0])->TryUseSpellShield(), charged[0]) << "period " << period;
+        EXPECT_EQ(Charge(shields[1]), charged[1] ? F(1.0f) : F(-1.0f)) << "period " << period;
+        EXPECT_EQ(Unit(units[1])->TryUseSpellShield(), charged[1]) << "period " << period;
+        TickHeld(119);
+        EXPECT_EQ(Random(), expected) << "period " << period;
+    }
 }
 
 TEST_F(SynergySkillTest, HolyProtectionGivesEveryLivingBoardUnitAProtectionOncePerPeriod) {
@@ -91,6 +126,7 @@
     EXPECT_EQ(children[0]->m_DynamicStruct.m_TargetBrain.BrainId(), static_cast<int32_t>(templar));
     EXPECT_EQ(children[0]->m_DynamicStruct.m_Direction.x, startTemplar);
     EXPECT_EQ(children[0]->m_DynamicStruct.m_Duration, F(3.0f));
+    EXPECT_EQ(children[1]->m_DynamicStruct.m_TargetBrain.BrainId(), static_cast<int32_t>(plain));
     EXPECT_EQ(children[1]->m_DynamicStruct.m_Direction.x, startPlain);
     const int64_t templarChild = children[0]->BrainId();
     const int64_t plainChild = children[1]->BrainId();
@@ -115,14 +151,49 @@
         EXPECT_EQ(active, t >= startTemplar) << t.floatValue();
     }
     EXPECT_TRUE(wasActive);
+    // The loop stopped on the tick the child ended: 3 s after its start, give or take two frames.
+    EXPECT_TRUE(Skill(templarChild) == nullptr || Dying(templarChild));
+    const QelFloat ended = m_Context->CurrentFrame().Time();
+    EXPECT_GE(ended, startTemplar + F(2.9f)) << ended.floatValue();
+    EXPECT_LE(ended, startTemplar + F(3.1f)) << ended.floatValue();
     // The next period's tick (master update 201) makes a new child for the living unit only.
     ASSERT_TRUE(TickUntil([&] { return QelSkill::StateFrames(*Skill(masterId)) == 201; }, 400));
     Tick();
-    int fresh = 0;
+    std::vector<int64_t> fresh;  // the units the new children protect
     for (QelBrainData_Skill* s : Skills(eSkillId::TemplarHolyProtect)) {
-        if (s->BrainId() != masterId && s->BrainId() != templarChild && s->BrainId() != plainChild) ++fresh;
-    }
-    EXPECT_EQ(fresh, Unit(plain) != nullptr && Unit(plain)->Hp() > QelFloat() ? 2 : 1);
+        if (s->BrainId() != masterId && s->BrainId() != templarChild && s->BrainId() != plainChild) {
+            fresh.push_back(s->m_DynamicStruct.m_TargetBrain.BrainId());
+        }
+    }
+    std::vector<int64_t> wanted{templar};
+    if (Living(plain)) wanted.push_back(plain);
+    EXPECT_EQ(fresh, wanted);
+}
+
+TEST_F(SynergySkillTest, HolyProtectionPassesOverAUnitDeadBeforeTheFirstPeriod) {
+    const int64_t templar = OnBoard(1012, 1, 1);
+    const int64_t plain = OnBoard(1011, 3, 1);
+    TickHeld();
+    Kill(plain);
+    TickHeld(200);  // as long as a tier 1 period, so that the death is over
+    ASSERT_FALSE(Living(plain));
+    ASSERT_TRUE(Living(templar));
+    QelBrainData_Skill* master = QelAIBrainFactory::CreateSynergySkillBrain(*m_Player, eUnitSpec::Templar, 1, eSide::Player);
+    ASSERT_NE(master, nullptr);
+    master->m_DynamicStruct.m_Duration = QelFloat::FromScaledValue(-10000);
+    const int64_t masterId = master->BrainId();
+    QelAIRandom expected = Random();
+    TickHeld();  // the period's tick; the Templar is first on the board, so the first draw is its start
+    const QelFloat start = expected.Float(QelFloat(), F(7.0f)) + m_Context->CurrentFrame().Time();
+    TickHeld();
+    std::vector<QelBrainData_Skill*> children;
+    for (QelBrainData_Skill* s : Skills(eSkillId::TemplarHolyProtect)) {
+        if (s->BrainId() != masterId) children.push_back(s);
+    }
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0]->m_DynamicStruct.m_TargetBrain.BrainId(), static_cast<int32_t>(templar));
+    EXPECT_EQ(children[0]->m_DynamicStruct.m_Direction.x, start);
+    EXPECT_EQ(children[0]->m_DynamicStruct.m_Duration, F(3.0f));
 }
 
 }  // namespace
